A network port whose peer disappears without closing the connection (power loss, a pulled cable) looks the same as one that is merely quiet. If nothing is being sent, a read without a time limit then waits forever. An idle connection to a vanished peer should end with an error after about a minute, so that the program can react. A peer that is reachable but silent must stay connected.

After a successful connect, ConnectOne sets one option on the socket, TCP_NODELAY, and returns it. TCP sends nothing on an idle connection, so if the far machine loses power, the local kernel never learns of it. The serial layer above calls WaitReadable with -1 when a read has no limit, and the header defines -1 as exactly that. With no data and no error arriving, such a wait has no reason to end.

The kernel already has the right tool in TCP keep-alive, which Linux leaves off unless a socket asks for it. I want it turned on where TCP_NODELAY is set, because every address that connects passes through that point. SO_KEEPALIVE alone is not enough: the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. The alternative is an idle limit in the waiting code, but that cannot tell a dead peer from a serial device with nothing to say. Keep-alive can, because the peer's TCP stack answers the probes without its application taking part.

Take a peer that loses power while the connection is idle. Today the socket stays open indefinitely and a wait of -1 does not return. With the new options, probes go out 30, 40 and 50 seconds after the last traffic, and at about 60 seconds the kernel fails the connection with ETIMEDOUT. The socket then polls as ready, and Receive should report -2, which its contract reserves for errors. Now take a healthy peer that stays silent for an hour: it acknowledges each probe, so the reader still sees no data and no error. A peer that has rebooted typically answers the first probe with a reset, so that case ends after about 30 seconds.

There are two limits to accept. An idle connection that would have survived a network outage of more than about a minute is now dropped, which is the price of noticing a dead peer at all. Keep-alive also does not probe while sent data is unacknowledged, since TCP's own retransmission limit governs then. TCP_USER_TIMEOUT would shorten that limit, but it can also end a connection whose peer is alive and merely holding its receive window closed, which is plausible for a serial port under flow control. I leave it out and say in the comment which case is covered.

The results of setsockopt are ignored, as they already are for TCP_NODELAY: a connection without probes is still better than a failed open. A test can connect to a local listener and read the four options back with getsockopt, expecting SO_KEEPALIVE to be non-zero and the others to be 30, 10 and 3. Testing a real loss needs a way to drop packets, so that probably remains a manual check.

@@ -30,6 +30,33 @@
     if (left <= 0) return 0;
     const std::int64_t ms = (left + 999999) / 1000000;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Keep-alive timing: the first probe goes out after 30 s of silence, then one every 10 s. After 3
+// unanswered probes the connection fails with ETIMEDOUT, about 30 + 3 * 10 = 60 s after the last
+// traffic.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel probe an idle connection, so that a peer that vanished without closing it ends a
+// wait that has no limit. The peer's TCP answers the probes, so a device with nothing to say stays
+// connected. While sent data is unacknowledged, TCP's retransmission limit applies instead.
+void EnableKeepAlive(int s) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A refused option is no reason to give up a working connection.
+    for (const auto& o : options) {
+        ::setsockopt(s, o.level, o.name, &o.value, sizeof o.value);
+    }
 }
 
 // One address, within the time left. The socket, or -1 with errno.
@@ -73,6 +100,7 @@
     // Frames are a few bytes each: send them at once rather than gather.
     const int on = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    EnableKeepAlive(s);
     return s;
 }
 
